Clean up how the PIN keyboard builds its widgets. The keypad keys, OK and Cancel each repeat the same button setup. The repeat-PIN line is configured in two separate blocks under the same mode test, and the countdown text is composed in two places. Connecting the keypad keys also works only if it happens before OK and Cancel exist, which is easy to break when a button is moved or added. I want each of these stated once and that ordering trap gone. Object names, texts, styles, layout and click behaviour must stay as they are.

The constructor and `addKey` both build push buttons, and they do it with the same sequence: create the `QPushButton` with its text, set the object name, set `Qt::NoFocus`, apply a style string, and set a size policy whose vertical part is `QSizePolicy::MinimumExpanding`. That sequence stands three times, once in `addKey`, once for `m_poOk` and once for `poCancel`. Only the text, the name, the style constant and the horizontal policy differ. Anyone who changes how a button behaves, for example its focus policy, has to find all three copies.

The more serious weakness is the loop over `findChildren<QPushButton*>()` that connects the keys to `evaluateClick`. It takes whatever push buttons exist at that moment, so it is right only while OK and Cancel have not been created. The present comment says so itself: otherwise `evaluateClick` would insert the first letter of their labels into the PIN. The correctness of the connections therefore rests on statement order, and only a comment protects it.

The cause is that the loop infers which buttons are keypad keys from the time they were created, although `addKey` already knows. The loop sits directly after the backspace key is configured, and OK and Cancel are built without `addKey`, so `addKey` is the natural place for the connection. If each key is connected when it is made, a button created elsewhere cannot be caught by accident, wherever it stands in the constructor. The warning about order then has nothing left to warn about and can go.

For the shared setup I want a function in the anonymous namespace, beside `newPinLine`, which already plays the same role for the input lines. I call it `newButton`, and it takes the parent, text, name, style and horizontal policy. A new private member would need a declaration in the header, and nothing here needs access to members. `addKey` keeps its signature and delegates the common part, so its callers in the constructor do not change.

I considered sending OK and Cancel through `addKey` as well, but that would be wrong in two ways. They would receive the `evaluateClick` connection, which is exactly what must not happen. They also use `QSizePolicy::Expanding` where the keypad keys use `QSizePolicy::MinimumExpanding`, and Cancel takes `g_pcWIDE_STYLE` and spans two columns. Keeping creation separate from placement and connection lets `newButton` serve all of them without flags, while each caller still decides where its button goes and what a click does.

The second repetition concerns the mode. The constructor tests `m_iMode == eMODE_NEW` to create `m_poSecondLine`, closes the block, copies the title and then makes the same test again to arm both lines and set their placeholders. To learn how the repeat line is prepared, a reader has to join two blocks. I declare `oTitle` first and put everything for a new PIN into the one branch, so the creation, locking, arming, placeholder and grid position of `m_poSecondLine` stand together.

That merge changes the order of a few calls, so I check that the order does not matter. `m_poFirstLine` exists before either block, and the repeat line is still created after it, so the order of the child widgets is unchanged. Arming a line or giving it a placeholder does not depend on whether it is already in the grid or enabled. The title is a local string that the widget calls do not read. The repeat line also stays disabled at first, which still prevents the repeat from being typed before the first entry.

The third repetition is small: the expression `tr("Wait ") + waitText(m_iCountdown)` stands in the constructor and again in `evDelay`. I put it into `countdownText`, also in the anonymous namespace. Because this is a free function, it has to call `CPinKeyboard::tr` and `CPinKeyboard::waitText` explicitly. Both are static and public, and the qualified `tr` uses the translation context of the class. An existing translation of "Wait " therefore still applies, which a plain `QObject::tr` would not guarantee.

Two inputs show that the results hold. With `m_iCountdown` at 3, both places today produce "Wait 00:03", since `waitText` formats the seconds as minutes and seconds. With `countdownText(3)` the result is the same string. For the key "5", `addKey` today returns a button with `g_pcKEY_STYLE` and no focus, and the later loop connects it to `evaluateClick` once. In the new form the button has the same properties and the same single connection when `addKey` returns it.

The case that differs is one that the present order avoids. If somebody created `m_poOk` above the loop today, a click on OK would also reach `evaluateClick`, and the comment predicts an "O" in the PIN line. With the connection made in `addKey`, the same move would be harmless. The object names change from `QStringLiteral` to `QLatin1String` for OK and Cancel, but "btnOk" and "btnCancel" compare equal either way, so style rules and lookups by name still match.

Nothing outside this class has to change. Other code reaches the keyboard through `getPin` and `getNewPin`, and the tests also construct it directly and drive `evDelay`. None of those signatures is involved, and neither is the header, since both new functions are local to this source file. The `connect` call in `addKey` names the same signal and slot as the loop did, so `sender()` should still identify the clicked key.

A test should pin down the connections more than the appearance. Clicking `btnNum5` once should insert exactly one "5", which would expose a missing or doubled connection. Clicking `btnOk` or `btnCancel` should leave the text of `txtPin` as it was. For the new-PIN mode, I would check that `txtPinRepeat` starts disabled, masked and with its placeholder. For a delayed entry, the text at the start and after one call of `evDelay` should both begin with "Wait ", as long as seconds remain.

@@ -41,6 +41,24 @@
     return poLine;
 }
 
+// Holds what all buttons have in common. The caller places the button in the grid and connects it.
+QPushButton* newButton(QWidget* a_poParent, const QString& a_oText, const char* a_pcName, const char* a_pcStyle,
+                       QSizePolicy::Policy a_eHorizontal)
+{
+    QPushButton* poButton = new QPushButton(a_oText, a_poParent);
+    poButton->setObjectName(QLatin1String(a_pcName));
+    poButton->setFocusPolicy(Qt::NoFocus);
+    poButton->setStyleSheet(QLatin1String(a_pcStyle));
+    poButton->setSizePolicy(a_eHorizontal, QSizePolicy::MinimumExpanding);
+    return poButton;
+}
+
+// What the first line shows while the keyboard waits.
+QString countdownText(int a_iSeconds)
+{
+    return CPinKeyboard::tr("Wait ") + CPinKeyboard::waitText(a_iSeconds);
+}
+
 } // namespace
 
 // Changes how long one countdown step lasts, not the number of steps or the text shown. Zero or a
@@ -70,22 +88,20 @@
     m_poFirstLine = newPinLine(this, "txtPin", QSizePolicy::Expanding);
     m_poGrid->addWidget(m_poFirstLine, 0, 0, 1, 3, Qt::AlignHCenter);
     m_poCurrentLine = m_poFirstLine;
-    if (m_iMode == eMODE_NEW) {
-        m_poSecondLine = newPinLine(this, "txtPinRepeat", QSizePolicy::Preferred);
-        // Stays locked until accept_first hands the input over, so the repeat cannot be typed
-        // first.
-        m_poSecondLine->setEnabled(false);
-        m_poGrid->addWidget(m_poSecondLine, 1, 0, 1, 3, Qt::AlignHCenter);
-    }
 
     QString oTitle = a_oTitle;
     if (m_iMode == eMODE_NEW) {
         if (oTitle.isEmpty())
             oTitle = tr("Change PIN");
         armLine(m_poFirstLine);
+        m_poFirstLine->setPlaceholderText(tr("Enter new PIN"));
+        m_poSecondLine = newPinLine(this, "txtPinRepeat", QSizePolicy::Preferred);
+        // Stays locked until accept_first hands the input over, so the repeat cannot be typed
+        // first.
+        m_poSecondLine->setEnabled(false);
         armLine(m_poSecondLine);
-        m_poFirstLine->setPlaceholderText(tr("Enter new PIN"));
         m_poSecondLine->setPlaceholderText(tr("Confirm new PIN"));
+        m_poGrid->addWidget(m_poSecondLine, 1, 0, 1, 3, Qt::AlignHCenter);
     } else {
         if (oTitle.isEmpty())
             oTitle = tr("Enter PIN");
@@ -103,7 +119,7 @@
             // The line is not armed yet: password echo would mask the countdown text and the PIN's
             // maximum length would cut it.
             m_poFirstLine->setEchoMode(QLineEdit::Normal);
-            m_poFirstLine->setText(tr("Wait ") + waitText(m_iCountdown));
+            m_poFirstLine->setText(countdownText(m_iCountdown));
         } else {
             armLine(m_poFirstLine);
         }
@@ -123,22 +139,10 @@
     m_poBackspace = addKey(QString(), "btnBackspace", iBase + 3, 2);
     m_poBackspace->setIcon(QIcon(QStringLiteral(":/png/backspace")));
     m_poBackspace->setIconSize(QSize(48, 48));
-    // Has to run before OK and Cancel are created. findChildren would return them too, and
-    // evaluateClick would then insert the first letter of their labels into the PIN.
-    for (QPushButton* poKey : findChildren<QPushButton*>())
-        connect(poKey, &QPushButton::clicked, this, &CPinKeyboard::evaluateClick);
-
-    m_poOk = new QPushButton(tr("OK"), this);
-    m_poOk->setObjectName(QStringLiteral("btnOk"));
-    m_poOk->setFocusPolicy(Qt::NoFocus);
-    m_poOk->setStyleSheet(QLatin1String(g_pcKEY_STYLE));
-    m_poOk->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
+
+    m_poOk = newButton(this, tr("OK"), "btnOk", g_pcKEY_STYLE, QSizePolicy::Expanding);
     m_poGrid->addWidget(m_poOk, iBase + 4, 0);
-    QPushButton* poCancel = new QPushButton(tr("Cancel"), this);
-    poCancel->setObjectName(QStringLiteral("btnCancel"));
-    poCancel->setFocusPolicy(Qt::NoFocus);
-    poCancel->setStyleSheet(QLatin1String(g_pcWIDE_STYLE));
-    poCancel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
+    QPushButton* poCancel = newButton(this, tr("Cancel"), "btnCancel", g_pcWIDE_STYLE, QSizePolicy::Expanding);
     m_poGrid->addWidget(poCancel, iBase + 4, 1, 1, 2);
 
     // For a new PIN the first OK only ends the first entry; accept_first then rewires the button
@@ -173,12 +177,11 @@
 
 QPushButton* CPinKeyboard::addKey(const QString& a_oText, const char* a_pcName, int a_iRow, int a_iColumn)
 {
-    QPushButton* poKey = new QPushButton(a_oText, this);
-    poKey->setObjectName(QLatin1String(a_pcName));
-    poKey->setFocusPolicy(Qt::NoFocus);
-    poKey->setStyleSheet(QLatin1String(g_pcKEY_STYLE));
-    poKey->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
+    QPushButton* poKey = newButton(this, a_oText, a_pcName, g_pcKEY_STYLE, QSizePolicy::MinimumExpanding);
     m_poGrid->addWidget(poKey, a_iRow, a_iColumn);
+    // OK and Cancel are not made here: evaluateClick would insert the first letter of their labels
+    // into the PIN.
+    connect(poKey, &QPushButton::clicked, this, &CPinKeyboard::evaluateClick);
     return poKey;
 }
 
@@ -227,7 +230,7 @@
         armLine(m_poFirstLine);
         m_poOk->setEnabled(true);
     } else {
-        m_poFirstLine->setText(tr("Wait ") + waitText(m_iCountdown));
+        m_poFirstLine->setText(countdownText(m_iCountdown));
     }
 }
 
